Several rules in the job code are written out by hand more than once. The plain text and the friendly word of a status sit in two parallel switches, each with its own fallback. The const and non-const job lookups repeat the same loop. Taken waiter threads are joined by a loop in two places and silently by a destructor in a third. Each copy can drift from its twin. Please state each of these rules once and make the join explicit wherever waiters are taken. Texts, lookup results and joining behaviour must stay as they are.

The names of a job's status live in two functions, `job_status_text` and `job_status_word`, and both are the same switch over the same four enumerators. One yields "running", "succeeded", "failed" and "inTerminal", and the other yields "cooking", "served", "flopped" and "in terminal". The relation between the two sets is the interesting fact, and a reader can only recover it by comparing two switches case by case. The fallback for an unknown value is duplicated too, and the second one needs a comment that points back to the first.

The lookup has the same shape of problem. `JobTable::find` exists in a const and a non-const form, and each one walks `jobs` with its own loop, compares `job.id` with `id`, and returns the address of the first match or null. The two bodies differ only in the word `const`. Nothing is wrong with the result today, but a change to how a job is matched would have to be made twice, and the compiler would not notice if one copy were forgotten.

The third repetition concerns waiter threads that have been taken out of `threads_`. `join_threads` and `join_threads_until` each run a loop that calls `thread.join()` on every element. `adopt_thread` joins as well, but only because the local vector `finished` is destroyed at the closing brace and `os::Thread` joins in its destructor. A comment has to explain this, since the code shows a vector that is filled and then apparently ignored.

For the status I put both names into a small struct, `StatusNames`, and let one switch in `status_names` return the pair. The two public functions then pick the member they need. They keep their signatures and still return pointers to string literals, so a caller may hold the result as long as it likes. That matters because callers append these texts, store them in a view and place them in JSON.

An array indexed by the enumerator would be shorter, since the values are fixed from 0 to 3. I prefer the switch for two reasons. An array needs a bounds check to keep the fallback, and it ties each row to its position instead of to its enumerator. A switch without a `default` also lets the compiler warn when a fifth status is introduced and has no case, which the present code already allows and which I do not want to lose.

The fallback folds into the `Failed` case: that case breaks out of the switch, and the single return after it gives "failed" and "flopped". With `JobStatus::InTerminal`, the present functions return "inTerminal" and "in terminal", and the new ones read the same two strings from one pair. With a bad stored integer such as 7 cast to `JobStatus`, the present switches both fall through to their own last return, giving "failed" and "flopped". The new switch matches no case either and reaches the shared return, so the answers are identical.

For the lookup I use a function template, `find_job`, which takes the container by reference and calls `std::ranges::find` with the projection `&Job::id`. When `Jobs` is deduced as a const deque, the iterator is a const one and the returned pointer is `const Job*`; otherwise it is `Job*`. The usual alternative is to implement one overload through the other with a `const_cast`. That also removes the repetition, but it asks the reader to check that the cast is sound, whereas the template lets the type system carry constness through.

The order of the search must not change, because the table lists the newest job first and promises the first match. `std::ranges::find` walks from the front and stops at the first equal id, exactly as the loops do. If the ids in `jobs` are A, B and A again, a search for A gives the address of the first element both before and after. A search for an id that is absent ends at `jobs.end()`, which `find_job` turns into null, and an empty deque takes the same path.

For the waiters I introduce `join_all`, which joins every element of a container that has a `thread` member. It is a template because `Owned` is a private type of `JobRegistry`: a free function cannot name that type, but it can deduce it. A member function would need a declaration in the class, which is more than this small step deserves. The helper is also the right home for the one rule that matters here, namely that the lock is released before the join, because a thread being joined may still adopt a new waiter.

In `adopt_thread` the call to `join_all(finished)` stands after the block that holds the lock, so the join happens at the same moment as before, only in plain sight. The destructor then finds threads that are already joined, which is the sequence the other two functions go through today. If `push_back` throws, the call is skipped and the destructor still joins whatever was taken, so that safety net remains.

The control flow around the other two joins stays put. `join_threads` still returns when a swap takes nothing, and `join_threads_until` still joins before it looks at `left` and the deadline. Quitting relies on that bounded wait, so I do not want to merge the two loops into one function with an optional deadline: one of them joins threads that may still be working, and the other joins finished ones alone.

Tests should pin both names for all four statuses and for a value outside the enumerators, since that fallback is what folding the cases could most easily upset. For the lookup, a table holding two jobs with the same id should return the first through both overloads, and a missing id should return null. For the threads, it is enough to adopt a waiter whose `done` flag is set, adopt a second one, and check that `join_threads` returns with both bodies having run. No new header is needed, because `<algorithm>` already provides the ranges version of `find`.

@@ -17,36 +17,49 @@
 
 namespace pelk {
 
-const char* job_status_text(JobStatus s) {
+namespace {
+
+// The two names of a status: the plain `text` and the friendlier `word`.
+struct StatusNames {
+  const char* text;
+  const char* word;
+};
+
+constexpr StatusNames status_names(JobStatus s) {
   switch (s) {
     case JobStatus::Running:
-      return "running";
+      return {"running", "cooking"};
     case JobStatus::Succeeded:
-      return "succeeded";
+      return {"succeeded", "served"};
+    case JobStatus::InTerminal:
+      return {"inTerminal", "in terminal"};
     case JobStatus::Failed:
-      return "failed";
-    case JobStatus::InTerminal:
-      return "inTerminal";
+      break;
   }
-  // A value outside the four enumerators, such as a bad stored integer cast back, reads as
-  // "failed".
-  return "failed";
+  // A value outside the four enumerators, such as a bad stored integer cast back, reads as a
+  // failure too.
+  return {"failed", "flopped"};
 }
 
-const char* job_status_word(JobStatus s) {
-  switch (s) {
-    case JobStatus::Running:
-      return "cooking";
-    case JobStatus::Succeeded:
-      return "served";
-    case JobStatus::Failed:
-      return "flopped";
-    case JobStatus::InTerminal:
-      return "in terminal";
-  }
-  // Same fallback as job_status_text: an unknown value shows as a failure.
-  return "flopped";
+// The first job with that id, or null; the pointer is const when `jobs` is.
+template <class Jobs>
+auto find_job(Jobs& jobs, const Uuid& id) {
+  auto it = std::ranges::find(jobs, id, &Job::id);
+  return it != jobs.end() ? &*it : nullptr;
 }
+
+// Joins waiters already taken out of the registry. Call it with threads_lock_ released: a thread
+// being joined may still adopt a new waiter.
+template <class Waiters>
+void join_all(Waiters& waiters) {
+  for (auto& waiter : waiters) waiter.thread.join();
+}
+
+}  // namespace
+
+const char* job_status_text(JobStatus s) { return status_names(s).text; }
+
+const char* job_status_word(JobStatus s) { return status_names(s).word; }
 
 Job new_job(const std::string& title, const std::string& agent, const Project& project, std::string dir,
             std::string prompt, AgentSpec agent_spec) {
@@ -63,17 +76,9 @@
   return job;
 }
 
-Job* JobTable::find(const Uuid& id) {
-  for (Job& job : jobs)
-    if (job.id == id) return &job;
-  return nullptr;
-}
+Job* JobTable::find(const Uuid& id) { return find_job(jobs, id); }
 
-const Job* JobTable::find(const Uuid& id) const {
-  for (const Job& job : jobs)
-    if (job.id == id) return &job;
-  return nullptr;
-}
+const Job* JobTable::find(const Uuid& id) const { return find_job(jobs, id); }
 
 JobRegistry::~JobRegistry() { join_threads(); }
 
@@ -129,7 +134,7 @@
     finished = take_finished_locked();
     threads_.push_back(Owned{std::move(thread), std::move(done)});
   }
-  // `finished` joins its threads as it goes, outside the lock.
+  join_all(finished);
 }
 
 void JobRegistry::join_threads() {
@@ -142,7 +147,7 @@
       taken.swap(threads_);
     }
     if (taken.empty()) return;
-    for (Owned& o : taken) o.thread.join();
+    join_all(taken);
   }
 }
 
@@ -158,7 +163,7 @@
     }
     // Only finished waiters are joined, so each join returns at once; unfinished ones stay in
     // threads_ and are polled every 10 ms until the deadline.
-    for (Owned& o : finished) o.thread.join();
+    join_all(finished);
     if (!left) return true;
     if (os::monotonic_now() >= until) return false;
     std::this_thread::sleep_for(kLook);
